In a headless-only build, `read_asset` can return true for an asset whose read broke off: the caller gets empty or partial bytes and no error. The SDL build compares what arrived with the known size and refuses a short read. Both builds should judge a read the same way: false, no bytes, and an error naming the path when the stream reports a failure or a known size is not met. Reading and existence checks should follow one set of rules, so that headless runs can be trusted to catch broken assets. Empty assets must stay valid.

`read_asset` has two complete bodies behind `BB_HEADLESS_ONLY`. The SDL body opens an `SDL_RWops`, asks for its size, reads in chunks and compares the total with that size. The headless body opens a `std::ifstream`, copies its buffer into a `std::ostringstream` and then tests `in.bad()`. They share a signature and the "cannot open" text, but they do not agree on what counts as a failed read.

The headless check cannot do what it is there for. `buf << in.rdbuf()` passes the raw stream buffer to the output stream, so `in` itself performs no input operation after the constructor. If extraction fails, the standard library records that on `buf`, not on `in`. `in.bad()` therefore stays false, the "cannot read" branch is never taken, and the function goes on to `bytes = buf.str()` and returns true.

Testing `buf` instead would not help. As the comment there says, an empty file inserts no characters and sets the fail bit on `buf`, yet an empty file is a valid asset. An empty asset and a read that fails at once would look alike. The state has to come from an input operation on `in`, which means calling `in.read` and looking at `gcount` and `bad` afterwards.

Once the headless side reads through `in.read`, it has the same shape as the SDL side: open, ask for the size, read chunks until zero, judge the total. I could write that loop a second time in the headless branch, but two copies of one rule are how the builds came to disagree. I prefer to put the difference in a small class, `AssetStream`, in an anonymous namespace, and to write `read_asset` and `asset_exists` once on top of it.

The class needs four operations: `is_open`, `size`, `read` and `failed`. Its SDL variant owns the `SDL_RWops` pointer and closes it in the destructor, with copying deleted so that the stream cannot be closed twice. The headless variant holds the path and the `std::ifstream`, which already closes itself. The explicit `SDL_RWclose` before the result is judged, and the comment explaining its position, are then no longer needed, because each return releases the stream.

The size needs some care in the headless variant. Seeking to the end and calling `tellg` is the obvious way, but some systems let a folder be opened like a file, and the end position of a folder can be an enormous number. Passing that to `bytes.reserve` would throw. `std::filesystem::file_size` with a `std::error_code` gives an error for a folder instead, and I turn that into -1. The shared code already treats zero or below as empty or unknown, so nothing is reserved and the length comparison is skipped.

The length comparison alone is not enough, because it says nothing when the size is unknown. That is why `failed` exists. In the headless variant it returns `in_.bad()`, which now means something because `read` is an operation on `in_` itself. In the SDL variant it returns false, since `SDL_RWread` gives zero both at the end and on an error and this code has no other signal to pass on. The SDL build keeps relying on the known size, exactly as it does today.

Take a headless read of a 40000-byte file that breaks off after 16384 bytes have arrived. Under the present lines `buf` holds those 16384 bytes, `in.bad()` is false, and the caller gets true with a truncated asset. With the shared loop, `size` is 40000 and `bytes.size()` is 16384, so the function clears `bytes`, returns false and sets the error to the path followed by ": cannot read (16384 of 40000 bytes)". If the whole file arrives, the chunks are 16384, 16384 and 7232 bytes, the next read gives zero, and the totals match.

The second example is a path that names a folder, on a system and standard library that open it and then report the read as failed. The present headless code returns true with zero bytes, as if the asset were empty. In the new code `size` is -1, the first read gives zero, the length comparison does not apply, and `failed` is true. The result is false with the path followed by ": cannot read", which is the text the unreachable branch was meant to give.

An empty file must not be caught by either check. Its size is 0, so the length comparison is skipped. The first `in_.read` sets the end and fail bits but not the bad bit, so `failed` is false, and the function returns true with empty `bytes`. The same distinction matters at the end of every ordinary file: the last partial chunk leaves the fail bit set, the following read gives a count of zero, and the loop ends without that counting as an error. Testing `!in_` instead of `bad()` would refuse every file.

When both checks would fire, I let the length comparison go first, because its message says how much arrived. Both failure paths clear `bytes`, so a caller that ignores the error text still does not end up with half an asset. `error` is still written only on failure, and the "cannot open" text is the same in both builds.

`asset_exists` becomes a single question to `AssetStream::is_open`. For the headless build this matches the old conversion of a freshly constructed `std::ifstream` to bool, since the constructor sets the fail bit exactly when the open fails. For SDL it is the same null test on the pointer, with the close moved into the destructor. It still answers only whether the asset opens, which is what the header promises, so it does not start reading data; mesh and font loading call it before they read.

The signatures do not change, and callers that read sound assets already handle a false result. What they can notice is that a headless run may now refuse an asset it used to accept as empty or truncated. That includes the manifest: an unreadable one should now make `read_asset_manifest` return false, where it probably gave an empty list before. `<sstream>` is no longer needed, while `<cstdint>`, `<filesystem>` and `<system_error>` are. The shared code uses `std::int64_t` in place of `Sint64`, because a headless build has no SDL types.

Tests should pin down the cases that plain files can produce: an empty file reads as true with zero bytes even when `bytes` held something before; a file longer than 16384 bytes, and one of exactly 16384, come back byte for byte, including zero bytes and line ends; a missing path gives false with the path in the error. A folder path is worth a headless test where the platform reports the failure, but that still has to be checked for each standard library in use. A read that breaks off midway is hard to provoke with real files, so I would leave that case to the shared length comparison rather than add a hook for it.

@@ -1,10 +1,13 @@
 // Assets through SDL's file streams, which read Android package assets; headless-only builds, which have
-// no SDL, read plain files behind the same functions.
+// no SDL, read plain files. AssetStream holds that difference; the functions after it serve both builds.
 #include "engine/core/assets.h"
 
+#include <cstdint>
+
 #if BB_HEADLESS_ONLY
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #else
 #include <SDL_rwops.h>
 #endif
@@ -22,35 +25,73 @@
     return root + "/" + relative;
 }
 
+namespace {
+
+// One asset opened for reading, released when it goes out of scope. Both builds give it the same members:
+// size() is zero or below when the asset is empty or its size is unknown, read() gives the bytes it
+// placed in out, and failed() is whether the stream itself reported a read error.
+class AssetStream {
+public:
+#if BB_HEADLESS_ONLY
+    explicit AssetStream(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
+
+    bool is_open() const { return in_.is_open(); }
+
+    // Asked of the path and not by seeking to the end: some systems open a folder like a file, and its
+    // end can be a huge number. file_size gives an error for a folder.
+    std::int64_t size() const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        return ec ? -1 : static_cast<std::int64_t>(size);
+    }
+
+    size_t read(char* out, size_t capacity) {
+        in_.read(out, static_cast<std::streamsize>(capacity));
+        return static_cast<size_t>(in_.gcount());
+    }
+
+    // Only the bad bit: reaching the end sets the fail bit on every file.
+    bool failed() const { return in_.bad(); }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+#else
+    explicit AssetStream(const std::string& path) : rw_(SDL_RWFromFile(path.c_str(), "rb")) {}
+    ~AssetStream() {
+        if (rw_) {
+            SDL_RWclose(rw_);
+        }
+    }
+    AssetStream(const AssetStream&) = delete;
+    AssetStream& operator=(const AssetStream&) = delete;
+
+    bool is_open() const { return rw_ != nullptr; }
+    std::int64_t size() const { return static_cast<std::int64_t>(SDL_RWsize(rw_)); }
+    size_t read(char* out, size_t capacity) { return SDL_RWread(rw_, out, 1, capacity); }
+
+    // SDL_RWread gives zero at the end and on an error alike, so only the size can show a failure.
+    bool failed() const { return false; }
+
+private:
+    SDL_RWops* rw_;
+#endif
+};
+
+} // namespace
+
 // Empties bytes first, so a failed read leaves nothing from an earlier one. error is written only
 // on failure and otherwise keeps what it held.
 bool read_asset(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
-#if BB_HEADLESS_ONLY
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open";
-        return false;
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // Tests the input stream and not buf: an empty file inserts no characters, which sets the fail
-    // bit on buf, yet it is a valid asset of zero bytes.
-    if (in.bad()) {
-        error = path + ": cannot read";
-        return false;
-    }
-    bytes = buf.str();
-    return true;
-#else
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) {
+    AssetStream in(path);
+    if (!in.is_open()) {
         error = path + ": cannot open";
         return false;
     }
     // The size is known for files and package assets alike; read in chunks anyway, so a stream that
     // cannot tell still reads whole.
-    const Sint64 size = SDL_RWsize(rw);
+    const std::int64_t size = in.size();
     // A size of zero or below means empty or unknown, so nothing is reserved and the length check
     // below is skipped.
     if (size > 0) {
@@ -58,38 +99,33 @@
     }
     char chunk[16384];
     for (;;) {
-        const size_t n = SDL_RWread(rw, chunk, 1, sizeof(chunk));
+        const size_t n = in.read(chunk, sizeof(chunk));
         // Zero is returned at the end and on an error alike, so the loop cannot tell them apart;
-        // comparing the total with the known size does.
+        // the two checks after it do.
         if (n == 0) {
             break;
         }
         bytes.append(chunk, n);
     }
-    const bool short_read = size > 0 && static_cast<Sint64>(bytes.size()) != size;
-    // Closed before the result is judged, so both returns below release the stream.
-    SDL_RWclose(rw);
-    if (short_read) {
+    // The known size is compared first, because its message says how much arrived.
+    if (size > 0 && static_cast<std::int64_t>(bytes.size()) != size) {
         error = path + ": cannot read (" + std::to_string(bytes.size()) + " of " + std::to_string(size) +
                 " bytes)";
         bytes.clear();
         return false;
     }
+    // Catches an error where the size is unknown. An empty asset passes: its size is zero and its
+    // stream reports no error.
+    if (in.failed()) {
+        error = path + ": cannot read";
+        bytes.clear();
+        return false;
+    }
     return true;
-#endif
 }
 
 bool asset_exists(const std::string& path) {
-#if BB_HEADLESS_ONLY
-    return static_cast<bool>(std::ifstream(path, std::ios::binary));
-#else
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) {
-        return false;
-    }
-    SDL_RWclose(rw);
-    return true;
-#endif
+    return AssetStream(path).is_open();
 }
 
 namespace {
